The kept 3D view tests change a solid only by moving, recolouring or resizing the box and by hiding the ball. A solid that turns on the spot, is stretched by its transform, is a sphere with a new radius, or joins the scene at run time is not tried. Please cover these four cases, because a stale view there would go unnoticed.

`sceneChanges()` returns the named changes that the kept-view test applies to the world. Its opening comment sorts them into the camera, a single solid and the layers. For a solid the comment promises place, colour, size and presence. The size case writes `BoxShape::size`, and the presence case is `ballHidden`, which calls `setActive(false)`. A backend that reuses an old 3D view has to decide whether the solids stand still, and each solid change in this list tests one input to that decision.

Some inputs are missing. A `Transform` holds local rotation and local scale separately from position, and a `Shape` is drawn in the object's own axes and scaled by its transform, so both affect the picture. A sphere keeps its size in `radius`, which is a different field from the box's `size`. Presence is tried only by taking a solid away. Suppose a comparison looked at position, colour and `BoxShape::size` and noticed hidden objects. With the present solid cases it would look correct, although it would show an old picture after a turn.

I add four entries beside the existing solid cases. `boxTurned` sets the local Euler angles to (0, 30, 0) and leaves the position alone. `boxScaled` sets the local scale to (1.5, 1, 1) and does not touch the shape's fields. `ballResized` sets the radius to 1.0. `capsuleAdded` creates an object, gives it a `CapsuleShape` and places it at (0, 2, 0). With the faulty comparison above, `boxTurned` gives the same position, colour and size before and after, so the old view would be kept and would differ from one drawn afresh. Today that fault passes, and with the new entry it fails. I keep each change in its own entry, because a combined change could be noticed through one input and hide that another is ignored.

A change that does not show in the picture proves nothing, so each one has to be visible. Turning the box by 30 degrees changes its outline and the faces that are seen, whereas a quarter turn of a box with a square base could look the same. The capsule's place should be near the middle of the camera's view, and I give it a strong yellow instead of the default grey so that it stands out. That the camera faces this point still has to be checked against the scene the test builds. The capsule's function needs nothing from the `object` helper, so it captures nothing. The other three capture the helper by value, as their neighbours do, because they run after `sceneChanges()` has returned.

The group comment has to name turn and scale as well, otherwise it describes the list wrongly. The existing entries keep their names and their order relative to each other. The parameterised suite probably takes its values from this function, so the new entries should run with every backend listed there. Their names differ from all the others in this list, which matters if they become part of the test names.

@@ -632,8 +632,8 @@
 }
 
 // The changes fall into three groups: the camera, which alters the whole view; a single solid, by
-// place, colour, size or presence; and the layers, which leave the 3D view as it is but uncover or
-// cover parts of it.
+// place, turn, scale, colour, size or presence; and the layers, which leave the 3D view as it is
+// but uncover or cover parts of it.
 std::vector<SceneChange> sceneChanges() {
     // The changes are run after this function has returned, so they capture this helper by value;
     // a reference to it would dangle.
@@ -666,7 +666,31 @@
          [=](host::World& w) {
              object(w, "box")->getComponent<host::BoxShape>()->size = {1, 3, 1};
          }},
+        {"boxTurned",
+         [=](host::World& w) {
+             // The box turns on the spot: its position, colour and size all stay. A quarter turn
+             // could look the same, since its base is square, so it turns by less.
+             object(w, "box")->transform().setLocalEulerAngles({0, 30, 0});
+         }},
+        {"boxScaled",
+         [=](host::World& w) {
+             // Stretched by its transform, while the shape's own size stays as it was.
+             object(w, "box")->transform().setLocalScale({1.5f, 1.0f, 1.0f});
+         }},
+        {"ballResized",
+         [=](host::World& w) {
+             // A sphere has its size in another field than a box.
+             object(w, "ball")->getComponent<host::SphereShape>()->radius = 1.0f;
+         }},
         {"ballHidden", [=](host::World& w) { object(w, "ball")->setActive(false); }},
+        {"capsuleAdded",
+         [](host::World& w) {
+             // A solid that no earlier picture has seen, straight in front of the camera and in a
+             // colour of its own.
+             host::GameObject& capsule = w.createObject("capsule");
+             capsule.transform().setPosition({0.0f, 2.0f, 0.0f});
+             capsule.addComponent<host::CapsuleShape>().color = {0.9f, 0.8f, 0.1f, 1.0f};
+         }},
         // The view stays; the layers over it change, and where they were it shows again.
         {"labelMoved",
          [=](host::World& w) {
